The scptnam test that goes through the modes without a menu repeats the same call and comparisons for each name, and not evenly. The eight-character case never looks at the stored name, and the seven-character case never looks at the caller's text. Each case should state its mode, the caller's text afterwards and the stored name in one compact form, with the present checks kept.

NameByModeKeepsFiveCharacters makes five calls to scptnam, and each has the same shape: prepare a text, call the routine inside capture, then compare the caller's text, ptblock.ptname or both. Because the comparisons are written out by hand, they have drifted apart. The 35-character and three-character cases check both sides. The eight-character case in mode 3 checks only the caller's text, and the "Azimuth" case in mode 1 checks only ptblock.ptname. The repetition hides these differences.

I put the shared steps into one helper, checkname, which takes the caller's text as a vtext, the mode and the two expected texts. A table in the style of ModeCase is the obvious alternative, but the texts have lengths 35, 3, 8, 7 and 0, and the length is part of the ftext type. A vtext parameter accepts all of them, including the zero-length view on none. A temporary ftext is enough for the other four, since it lives until the end of the full expression that contains the call.

Two gaps close as a result. In mode 3 the text "zzzzzzzz" must become "Poi     ", which is checked today. If scptnam also overwrote ptblock.ptname with "zzzzz", the present lines would still pass, whereas the new ones expect "Poi  " there and would fail. In mode 1, "Azimuth" must be stored as "Azimu", also checked today. If the routine cut the caller's text to "Azimu  " as well, nothing would notice now, but the new lines expect "Azimuth" to stay whole. Both expectations should hold with the program as it stands. Storing the padded "Poi     " again, or not storing at all, leaves "Poi  " in the record. The runpoint.h comment also says that only ptname is limited to five characters.

Some details have to survive. The calls run in the same order, because mode 3 reads the name that the three-character call left behind, and the comment saying so stays. Only the 35-character call is required to print nothing, so checkname returns the captured output and that one call compares it with an empty text. I do not extend the silence check to the other calls, since that is a separate expectation. The character none is still compared with 'q' after the zero-length call. For that call the comparison of the caller's text is trivially true, so the check on none remains the one that detects a write past the length.

A shared helper has one cost: a failed comparison is reported at the helper's own line. SCOPED_TRACE therefore adds the mode and the text length, and the five lengths are distinct, so the failing case is identified. The helper compares std::string values instead of ftext and ctext, which should make a mismatch readable in the report. The comparison is just as strict, because str() keeps every character of the declared length, blanks included.

@@ -22,6 +22,16 @@
     return head(name) + dashes() + L("RUNNING POINT parameters :                 ") + dashes();
 }
 std::string valuetail() { return dashes() + L("EXIT ..........................99") + tail(); }
+
+// Calls scptnam without replies, then checks the caller's text and the stored name. Returns what
+// the call printed.
+std::string checkname(vtext name, int inter, ctext after, ctext stored) {
+    SCOPED_TRACE("mode " + std::to_string(inter) + ", length " + std::to_string(name.n));
+    std::string out = capture([&] { scptnam(name, inter); });
+    EXPECT_EQ(ctext(name).str(), after.str());
+    EXPECT_EQ(ptblock.ptname.str(), stored.str());
+    return out;
+}
 
 struct ModeCase {
     int inter;
@@ -110,33 +120,24 @@
 }
 
 TEST_F(ScptValues, NameByModeKeepsFiveCharacters) {
-    ftext<35> long_name("anything");
-    EXPECT_EQ(capture([&] { scptnam(long_name, 5); }), "");
-    EXPECT_EQ(long_name, ctext("Point.parameter                    "));
-    EXPECT_EQ(ptblock.ptname, ctext("Point"));
+    EXPECT_EQ(checkname(ftext<35>("anything"), 5, "Point.parameter                    ",
+                        "Point"),
+              "");
 
-    ftext<3> short_name("xyz");
-    capture([&] { scptnam(short_name, 5); });
     // The default is cut to the caller's three characters before it is stored, hence "Poi  " and
     // not "Point" in ptblock.
-    EXPECT_EQ(short_name, ctext("Poi"));
-    EXPECT_EQ(ptblock.ptname, ctext("Poi  "));
+    checkname(ftext<3>("xyz"), 5, "Poi", "Poi  ");
 
     // the stored name comes back padded to the caller's length
-    ftext<8> stored("zzzzzzzz");
     // Mode 3 reads the "Poi  " left by the call above, so the order of these blocks matters.
-    capture([&] { scptnam(stored, 3); });
-    EXPECT_EQ(stored, ctext("Poi     "));
+    checkname(ftext<8>("zzzzzzzz"), 3, "Poi     ", "Poi  ");
 
     // the caller's own name in odd modes; an empty text gives a blank name
-    ftext<7> own("Azimuth");
-    capture([&] { scptnam(own, 1); });
-    EXPECT_EQ(ptblock.ptname, ctext("Azimu"));
+    checkname(ftext<7>("Azimuth"), 1, "Azimuth", "Azimu");
     // The text has length zero, so the q behind it must survive: nothing may be written past the
     // caller's length.
     char none = 'q';
-    capture([&] { scptnam(vtext(&none, 0), 1); });
-    EXPECT_EQ(ptblock.ptname, ctext("     "));
+    checkname(vtext(&none, 0), 1, ctext(), "     ");
     EXPECT_EQ(none, 'q');
 }
 
